The Favorite Directories window shows the folder stored for each area, but that folder cannot be used from there. To give another area the same folder, or one beside it, the user has to find it again by hand. It should be possible to put an area's stored folder into the folder box by double-clicking the folder shown. The same should be offered as "Use This Folder" in the context menu of that folder and of its "Set Directory" button, so the keyboard can reach it. An area without a stored folder offers nothing to take. Taking a folder stores nothing by itself.

Each of the four areas has a "Set Directory" button and a label showing its stored folder. The traffic between the folder box and those labels goes one way. `cmdDirectory_Click` reads `Dir1`, hands the text to `sessions::SetFavoriteFolder` and, when that succeeds, shows the path in the label. `LoadFields` fills the same labels from the stored list. Nothing takes a label's path back into `Dir1`, although that is the text every "Set Directory" works from.

That matters because favourite folders often lie close together. Suppose the label of area 1 shows `D:\Meets\Export` while `Dir1` holds `C:\Data`, and the user wants `D:\Meets\Export\Old` for area 2. Today a double click on the label has no handler here, and `Dir1` stays at `C:\Data` until the user types or browses to the path. With the new behaviour the double click puts `D:\Meets\Export` into `Dir1` and moves the keyboard there. `setText` leaves the cursor at the end, so typing `\Old` and pressing the button of area 2 finishes the job.

I build this on one `QAction` per area. The action carries the stored path as its data and, when triggered, writes it to `Dir1` through `folderText`, the form this window uses for paths. The label and the button both get the action and the `Qt::ActionsContextMenu` policy, so Qt builds the menu without further code. The button needs it because a label normally takes no focus: with the button focused, the context menu key opens the menu for that area. I prefer this to inventing a shortcut through `keyRuns`, since four areas would need four keys that nobody would guess.

The double click needs an event filter, because `PathLabel` declares no signal for it and the change should stay inside this window. A small `QObject` subclass in the anonymous namespace is enough. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It reacts only to the left button and triggers the same action, so the mouse and menu routes cannot drift apart. Every other event goes on to the label as before.

The path has to come from somewhere reliable. `PathLabel` may draw a path cut in the middle, and its `shownText` returns the text as drawn, so that would be the wrong source. Reading the tooltip would work, but it ties behaviour to a display detail. I therefore keep the full path in the action's data and set it in the same helper, `showFolder`, that calls `setPath`. Both places that show a folder go through this helper, so the label and its action always describe the same path.

An area may have no stored folder, and `LoadFavoriteFolders` gives an empty text for it. `showFolder` disables the action in that case. The menu then shows the command greyed out, and a double click does nothing, because `trigger` has no effect on a disabled action. Without this, a double click on an empty label would wipe whatever the user had typed in `Dir1`. The action also starts disabled, which covers the case where `LoadFields` returns false before it has shown any folder.

Storing stays as it is. `cmdDirectory_Click` still passes the text of `Dir1` unchanged to `SetFavoriteFolder`, which asks for confirmation and refuses paths that are too long. If it returns false, neither the label nor the action's data changes, so the area goes on offering the folder that is really stored. If it returns true, the new path is available at once, without opening the window again. Taking a folder only changes the text box and the focus.

I use `Qt::OtherFocusReason` when moving the keyboard to `Dir1`. A tab reason would make the line edit select all its text, and the next character typed would then replace the path. Leaving the cursor at the end suits adding a subfolder, and a user who wants the folder as it is can go straight to another "Set Directory". I do not check whether the folder still exists, because the user may want to correct an outdated path, and the text stays editable.

A test should load a stored folder for one area, double-click its label and expect `Dir1` to hold that path while the stored list is unchanged. Triggering the action found on the button should give the same result. A second case should double-click the label of an empty area and expect the typed text to survive. A third should set a new folder with a scripted Yes, change `Dir1`, and check that the label then gives back the new path; with No it should give back the old one.

@@ -12,10 +12,13 @@
 #include "ui/widgets/KeyHandling.h"
 #include "ui_frmDirectories.h"
 
+#include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 
@@ -25,6 +28,38 @@
 
 // A folder path as the window shows and stores it: native separators, no trailing separator.
 QString folderText(const QString& path) { return QDir::toNativeSeparators(QDir::cleanPath(path)); }
+
+// Shows the stored folder of an area in its label; the label's command takes that folder and is
+// disabled while there is none.
+void showFolder(PathLabel* label, const QString& path) {
+    label->setPath(path);
+    const QList<QAction*> commands = label->actions();
+    for (QAction* use : commands) {
+        use->setData(path);
+        use->setEnabled(!path.isEmpty());
+    }
+}
+
+// A double click with the left button on the watched widget runs the command.
+class DoubleClickRuns : public QObject {
+public:
+    DoubleClickRuns(QWidget* watched, QAction* command) : QObject(watched), m_command(command) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_command->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_command;
+};
 
 } // namespace
 
@@ -40,6 +75,20 @@
     m_lblDirectory = {m_ui->lblDirectory__0, m_ui->lblDirectory__1, m_ui->lblDirectory__2, m_ui->lblDirectory__3};
     for (int i = 0; i < sessions::kFavoriteFolderAreas; ++i) {
         connect(m_cmdDirectory[i], &QPushButton::clicked, this, [this, i] { cmdDirectory_Click(i); });
+        // The area's stored folder goes back into the folder box by a double click on it or by the
+        // context menu, which the button has too: the keyboard reaches it there.
+        auto* use = new QAction(QStringLiteral("&Use This Folder"), this);
+        use->setEnabled(false);
+        connect(use, &QAction::triggered, this, [this, use] {
+            m_ui->Dir1->setText(folderText(use->data().toString()));
+            m_ui->Dir1->setFocus(Qt::OtherFocusReason);
+        });
+        new DoubleClickRuns(m_lblDirectory[i], use);
+        const QList<QWidget*> places = {m_lblDirectory[i], m_cmdDirectory[i]};
+        for (QWidget* place : places) {
+            place->addAction(use);
+            place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
     connect(m_ui->cmdCalc__1, &QPushButton::clicked, this, &QDialog::reject);
     // Each "Set Directory" stores its folder at once and Close has no default: Enter on a button presses
@@ -59,7 +108,7 @@
 bool frmDirectories::LoadFields() {
     const std::optional<QStringList> folders = sessions::LoadFavoriteFolders(m_ws.session());
     if (!folders) return false;
-    for (int i = 0; i < sessions::kFavoriteFolderAreas; ++i) m_lblDirectory[i]->setPath(folders->value(i));
+    for (int i = 0; i < sessions::kFavoriteFolderAreas; ++i) showFolder(m_lblDirectory[i], folders->value(i));
     return true;
 }
 
@@ -73,7 +122,7 @@
 
 void frmDirectories::cmdDirectory_Click(int index) {
     const QString path = m_ui->Dir1->text();
-    if (sessions::SetFavoriteFolder(m_ws.session(), index, path)) m_lblDirectory[index]->setPath(path);
+    if (sessions::SetFavoriteFolder(m_ws.session(), index, path)) showFolder(m_lblDirectory[index], path);
 }
 
 } // namespace kvr
